The Track Record dialog describes each of its combo boxes in several unconnected places: the metronome labels and ids in one list, the code that stores a picked entry in another, and the filling in a third that uses a different order. Adding a setting, or changing a field's type, means finding all of them, and a missed one gives a box that stays empty or stores nothing. Please describe each combo box once and have the dialog work from that. Labels, columns, choices and stored values must stay as they are; the comment lines may be worked out after all boxes are filled.

The dialog has five combo boxes: the recording device, the click resolution, the click instrument, the MIDI channel and the note. What the code knows about them is spread over three blocks. The `combos` array in `BuildDialog` holds the ids and labels of the four metronome boxes. The `store` calls pair all five ids with fields of `m_Values`. `DoDataExchange` then pairs the ids with the fields again and adds the choice lists.

Nothing ties these blocks together. If someone adds a box to `combos` and forgets the `store` call, the box shows its entries but a pick is lost. If the `store` call is there and the fill is missing, the box stays empty. Both mistakes compile without complaint. The order differs as well: the labels run resolution, instrument, channel, note, while the fills run resolution, note, channel, instrument, so comparing the blocks by eye is awkward.

The narrowing casts are a second form of the same duplication. `ClickInstrumentId` is cast to `std::int16_t` in its `store` lambda and again at its fill, and `ClickChannel` and `ClickNote` are cast to `BYTE` in both places. If one of these fields becomes wider, both casts have to follow. One that is forgotten would silently cut the value down.

I want one list in which each entry has the id, the label, a way to read the field, a way to write it, and the choices. `ComboSettings` builds that list from the values and the two lists that the dialog was given. `BuildDialog` and `DoDataExchange` both walk it. A new setting in the metronome grid then needs one more entry, and it gets its label, handler and filling from the loops.

The fields have three different types, so a plain table of member pointers does not work without a variant or a separate branch per type. I therefore use a small template, `MakeComboSetting`, which deduces the type from the field it is given and wraps it in `Load` and `Store` functions that take and return `int`. The narrowing cast is then written once and follows the field's declared type by itself.

The choices need some care, because three of the lists come from free functions and the other two are the dialog's own `m_Devices` and `m_Instruments`. I keep them as callables so that connecting the boxes does not build 128 note names it has no use for. The device and instrument callables return a copy of their list, which costs a little at each fill. I accept that, since a fill happens when the dialog is loaded and not on every pick.

Another option is to keep the three blocks and only put them in the same order. That would help a reader, but it would not stop anyone from leaving a box out of one block. Making the list a member of the dialog would also work, but it would change the class declaration for something that only these two functions need. A file-local helper is enough.

The device box is the exception in the layout. It does not belong to the metronome grid, and `BuildDialog` creates it before this part. Its entry therefore has a null label, and the loop that creates labels and boxes skips it. The column is counted separately from the position in the list, so the skipped device entry does not shift the others: Resolution stays in column 0 and Note in column 3.

Lifetime is the point I have to get right. The list is a local variable of `BuildDialog`, while the handlers run long after that function has returned. Each handler therefore keeps its own copy of the `Store` function, just as the present handler keeps `apply` by value. That function holds a pointer to a field of `m_Values`, a member of the dialog, and the dialog is also the context object of the connection.

Take a record whose `ClickNote` is 37, and suppose the user picks the entry with item data 60. Today the handler passes 60 to the lambda for `IDC_RECORD_CLICK_NOTE`, which casts it to `BYTE` and stores 60. With the list, the handler passes 60 to the `Store` of the same entry, which casts to the field's type, again `BYTE`, and stores 60. `UpdateComments` runs afterwards in both cases. An index of -1 still returns before anything is stored.

Now take a `ClickInstrumentId` of -120, which is `INSTRUMENT_NONE`, with no entry of that value among the instruments. `FillTrackChoiceCombo` is called without its last argument, so it selects nothing and returns the value it was given. Today -120 is cast to `std::int16_t` and stored back. In the new loop `Load` gives -120, the fill returns -120 and `Store` writes -120. The box is blank both before and after.

One order does change. Today `UpdateComments` runs after the device box is filled and before the other four; in the loop it runs after all five. The fill returns either the data of the entry that matches the value or the value itself, so storing the result does not alter the record. The comment function therefore receives the same values as before, and this path still calls it once.

The present comment at the fills says that the returned value replaces whatever the index handlers stored while the entries were going in. That does not fit the declared behaviour of `FillTrackChoiceCombo`, which tells nothing to the combo's handlers. I word the new comment to match: the handlers are silent during a fill, so the dialog stores the returned value itself. The early return on the saving half stays, because the handlers have stored each pick by then.

A test should open the dialog with a different value in each of the five fields, pick another entry in one box at a time, and check that only the matching field changes. It should also check that the four labels stand over their boxes in the present columns, and that a value absent from its list leaves the box without a selection and the field unchanged. A comment function that records its argument can confirm that it sees the new value after each pick.

@@ -5,6 +5,8 @@
  * loads the combo boxes from the choice lists and takes back the value that each fill returns.
  * UpdateComments hands the current values to the caller's function and shows the two lines it
  * gives.
+ * ComboSettings lists the combo boxes, each with its label, its field and its choices. Connecting
+ * and filling them work from that list, and so does creating the ones that have a label.
  */
 #include "app/ui/dialogs/CDialogTrackRecord.h"
 
@@ -21,6 +23,46 @@
 #include "app/ui/dialogs/TrackChoiceCombo.h"
 #include "platform/base/MessageBox.h"
 #include "platform/ui/CComboBox.h"
+
+namespace {
+
+// A combo box of the dialog and the field that it edits. Load and Store carry the field as int.
+// They point into the values given to ComboSettings, and Choices may refer to its lists, so none of
+// them may be called once those are gone.
+struct ComboSetting {
+    int Id;
+    const char* Label;  // null: not one of the metronome's columns
+    std::function<int()> Load;
+    std::function<void(int)> Store;
+    std::function<std::vector<TRACK_CHOICE>()> Choices;
+};
+
+// The cast in Store follows the type of the field, so a field can change its width freely.
+template <class Field>
+ComboSetting MakeComboSetting(int id, const char* label, Field& field,
+                              std::function<std::vector<TRACK_CHOICE>()> choices)
+{
+    Field* target = &field;
+    return {id, label, [target] { return static_cast<int>(*target); },
+            [target](int value) { *target = static_cast<Field>(value); }, std::move(choices)};
+}
+
+// Every combo box of the dialog; the labelled ones stand in the order of their columns.
+std::vector<ComboSetting> ComboSettings(TRACK_RECORD_VALUES& values, const std::vector<TRACK_CHOICE>& devices,
+                                        const std::vector<TRACK_CHOICE>& instruments)
+{
+    RECORDING_SETTINGS& click = values.Settings;
+    return {
+        MakeComboSetting(IDC_RECORD_DEVICE, nullptr, values.DeviceIndex, [&devices] { return devices; }),
+        MakeComboSetting(IDC_RECORD_RESOLUTION, "Resolution", click.ClickResolution, TrackRecordResolutionChoices),
+        MakeComboSetting(IDC_RECORD_CLICK_INSTRUMENT, "Instrument", click.ClickInstrumentId,
+                         [&instruments] { return instruments; }),
+        MakeComboSetting(IDC_RECORD_CLICK_CHANNEL, "MIDI Channel", click.ClickChannel, TrackRecordChannelChoices),
+        MakeComboSetting(IDC_RECORD_CLICK_NOTE, "Note", click.ClickNote, TrackRecordNoteChoices),
+    };
+}
+
+}  // namespace
 
 // The dialog works on its own copy of the values, so the caller's record stays as it was. m_Values
 // changes while the user edits and therefore holds those edits after Cancel too; the caller has to
@@ -53,26 +95,24 @@
     metronome->addWidget(countIn, 0, 1);
     connect(on, &QCheckBox::toggled, this, [this](bool value) { m_Values.Settings.MetronomeOn = value ? 1 : 0; });
     connect(countIn, &QCheckBox::toggled, this, [this](bool value) { m_Values.Settings.CountInBars = value ? 1 : 0; });
-    struct Combo {
-        int id;
-        const char* label;
-    };
-    const Combo combos[4] = {{IDC_RECORD_RESOLUTION, "Resolution"},
-                             {IDC_RECORD_CLICK_INSTRUMENT, "Instrument"},
-                             {IDC_RECORD_CLICK_CHANNEL, "MIDI Channel"},
-                             {IDC_RECORD_CLICK_NOTE, "Note"}};
-    // Column i holds one setting, its label in row 1 and its box in row 2: Resolution in column 0,
-    // Note in column 3.
-    for (int i = 0; i < 4; ++i) {
-        metronome->addWidget(AddControl<QLabel>(0, combos[i].label), 1, i);
-        metronome->addWidget(AddControl<CComboBox>(combos[i].id), 2, i);
+    const std::vector<ComboSetting> settings = ComboSettings(m_Values, m_Devices, m_Instruments);
+    // Each labelled setting takes one column, its label in row 1 and its box in row 2: Resolution
+    // in column 0, Note in column 3. The device box has no label and was added above.
+    int column = 0;
+    for (const ComboSetting& setting : settings) {
+        if (!setting.Label)
+            continue;
+        metronome->addWidget(AddControl<QLabel>(0, setting.Label), 1, column);
+        metronome->addWidget(AddControl<CComboBox>(setting.Id), 2, column);
+        ++column;
     }
     layout->addLayout(metronome);
-    // Looks the box up by id, so the control must have been added before. The inner handler keeps
-    // combo and apply by value because store itself is gone when BuildDialog returns.
-    auto store = [this](int id, auto apply) {
-        CComboBox* combo = GetDlgItemAs<CComboBox>(id);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, apply](int index) {
+    // Looks each box up by id, so all of them must have been added before. The handler keeps combo
+    // and apply by value because settings is gone when BuildDialog returns; apply writes to
+    // m_Values, which lives as long as the dialog.
+    for (const ComboSetting& setting : settings) {
+        CComboBox* combo = GetDlgItemAs<CComboBox>(setting.Id);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, apply = setting.Store](int index) {
             // A box that is emptied or has no selection reports -1, which has no item data to
             // store.
             if (index < 0)
@@ -81,13 +121,7 @@
             // Comes after apply, because the comment lines are worked out from m_Values.
             UpdateComments();
         });
-    };
-    store(IDC_RECORD_DEVICE, [this](int value) { m_Values.DeviceIndex = value; });
-    store(IDC_RECORD_RESOLUTION, [this](int value) { m_Values.Settings.ClickResolution = value; });
-    store(IDC_RECORD_CLICK_INSTRUMENT,
-          [this](int value) { m_Values.Settings.ClickInstrumentId = static_cast<std::int16_t>(value); });
-    store(IDC_RECORD_CLICK_CHANNEL, [this](int value) { m_Values.Settings.ClickChannel = static_cast<BYTE>(value); });
-    store(IDC_RECORD_CLICK_NOTE, [this](int value) { m_Values.Settings.ClickNote = static_cast<BYTE>(value); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AddButton(IDOK, "OK", true));
@@ -113,21 +147,13 @@
     // The message does not end the dialog; it still opens, with an empty device list.
     if (m_Devices.empty())
         AfxMessageBox("Cannot find any MIDI IN device!", MB_OK | MB_ICONEXCLAMATION);
-    // The fill's return value is assigned last, so it replaces whatever the index handlers stored
-    // while the entries were going in. The same holds for the four boxes below.
-    m_Values.DeviceIndex =
-        FillTrackChoiceCombo(GetDlgItemAs<CComboBox>(IDC_RECORD_DEVICE), m_Devices, m_Values.DeviceIndex);
+    // A fill tells nothing to the index handlers, so the value that it returns is stored here.
+    for (const ComboSetting& setting : ComboSettings(m_Values, m_Devices, m_Instruments)) {
+        CComboBox* combo = GetDlgItemAs<CComboBox>(setting.Id);
+        setting.Store(FillTrackChoiceCombo(combo, setting.Choices(), setting.Load()));
+    }
+    // For the same reason the comment lines have to be asked for, once all values are stored.
     UpdateComments();
-    m_Values.Settings.ClickResolution = FillTrackChoiceCombo(GetDlgItemAs<CComboBox>(IDC_RECORD_RESOLUTION),
-                                                             TrackRecordResolutionChoices(),
-                                                             m_Values.Settings.ClickResolution);
-    m_Values.Settings.ClickNote = static_cast<BYTE>(FillTrackChoiceCombo(
-        GetDlgItemAs<CComboBox>(IDC_RECORD_CLICK_NOTE), TrackRecordNoteChoices(), m_Values.Settings.ClickNote));
-    m_Values.Settings.ClickChannel = static_cast<BYTE>(FillTrackChoiceCombo(
-        GetDlgItemAs<CComboBox>(IDC_RECORD_CLICK_CHANNEL), TrackRecordChannelChoices(), m_Values.Settings.ClickChannel));
-    m_Values.Settings.ClickInstrumentId = static_cast<std::int16_t>(
-        FillTrackChoiceCombo(GetDlgItemAs<CComboBox>(IDC_RECORD_CLICK_INSTRUMENT), m_Instruments,
-                             m_Values.Settings.ClickInstrumentId));
 }
 
 void CDialogTrackRecord::UpdateComments()
